The benchmark file writers do not report every failed write. writeXls ignores the result of writing and closing the workbook, so a full disk can leave a broken .xls that the benchmark then measures. The CSV writers never check whether buffered bytes reached the disk, and the package writer drops some libzip results. Where a failure is reported, the message names neither the file nor the cause. Each writer should throw std::runtime_error when its file cannot be written completely, naming the path and any reason the library gives. Files that are written successfully must stay the same.

The comment at the top of the file promises that every failure throws std::runtime_error, and the code does not keep that promise. The clearest case is the end of writeXls. It checks only that gsf_output_stdio_new returns an object. After that it calls gsf_output_write, closes the child and closes the outfile, and it discards all three results. If the volume fills up during the write, writeXls returns as if the workbook were complete.

This matters because the files are input for measurements. The spreadsheet benchmark calls writeXls with 65536 rows, and a truncated workbook may import faster, or fail later in the importer. Either way the fault appears in the wrong place. An exception from the writer itself is much easier to act on.

The CSV writers have a subtler form of the problem. Each one opens a QFile and compares the result of write with csv.size(), but QFile buffers small writes. The comparison can therefore succeed before any byte has reached the disk. The real write then happens when the QFile destructor closes the file, and a destructor has no way to report an error.

writeZip is the most careful of the three, yet it has gaps too. It does not check the result of zip_source_buffer, and it ignores what zip_set_file_compression returns. When zip_file_add or zip_close fails, the function throws without discarding the archive, so the zip_t is leaked. A failed zip_file_add also leaks the source, because libzip takes ownership of the source only on success.

The messages are the other half of the need. "cannot write the list" is the same text for all four CSV writers, and it says nothing about the path or the cause. QFile, libzip and libgsf can all describe their own errors, so the information exists and is simply dropped. I keep the existing wording at the start of each message and append the path in quotes, followed by the reason when there is one.

I put the message in one [[noreturn]] function, fail, which takes the wording, the path and the reason. The alternative is to build the string at every throw, but then the formats would soon drift apart. When the reason is empty, fail leaves out the colon, so a library that remembers no error still gives a readable message.

For the lists I introduce writeList, because the open and write check appears in four functions with identical code. It opens, writes and flushes, and any of these failing goes to fail with file.errorString(). It then closes the file explicitly and looks at file.error(), since closing can fail on its own, for instance on a network volume. I flush before closing because a failed flush still has its error string at hand, whereas QIODevice may clear that string on close.

Two inputs show the difference. Suppose writeSectionsCsv gets the path missing/a.csv and the directory does not exist. Today the text is "cannot write the list"; with the new code it is the same words, then "missing/a.csv" in quotes, then a colon and the system's reason, typically "No such file or directory". Now suppose a list of three sections goes to a full volume. Today file.write probably returns csv.size() from the buffer and the function returns normally. With the new code file.flush() returns false and the function throws.

In writeZip I hold the archive in a std::unique_ptr whose deleter calls zip_discard, so every throw cleans up. The order matters at the end: zip_close frees the archive only when it succeeds. I therefore call archive.release() after a successful close, and on failure I leave the pointer owning the archive so that zip_discard runs. The reason from zip_strerror has to be copied into the exception before the archive goes away. That holds, because fail builds its message before unwinding destroys the pointer.

A failed zip_open needs separate treatment, because there is no archive to ask for an error text. libzip only hands back a code, so I turn it into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini before throwing. In the failed zip_file_add case I copy the reason first and free the source afterwards, so that nothing done in zip_source_free can change the text.

For .xls I move the libgsf part into writeCompoundFile, which plays the same role for the BIFF stream that writeZip plays for packages. writeXls then only builds records and passes globals + sheet on. The three libgsf objects sit in unique_ptrs declared in the order file, ole, workbook, so they are released in the reverse order, as the explicit unrefs do today. I still reset the child before closing the outfile, which keeps the successful sequence the same up to that point.

Closing needs more than return values. The compound file is laid out while the outfile closes, and those writes go to the stdio output underneath, so an error there may be remembered only by that output. I therefore close the stdio output explicitly unless it is already closed, and then check gsf_output_error on it as well. The present code leaves this last close to g_object_unref, where its result is lost. The reason is taken from the stdio output first and from the outfile or child second, since the disk error is the most useful one.

I do not write through a temporary file with QSaveFile. That would stop a failed CSV from leaving a partial file behind, but it would also change how an existing target is replaced, and nothing here requires that. The exception already tells the caller not to use the file. Nothing changes in the bytes either: the records, the XML, the part order and the CSV text are built before or outside the code I touch, and no random draw moves.

A test should write each format to a path in a directory that does not exist and expect std::runtime_error with the path in the text. Where the platform offers a device that is always full, a short CSV written to it should throw too, because that is exactly the case the buffer hides. For the successful path, a test should compare a small .csv and .xls with files written by the present code, byte for byte. For .xlsx and .ods it is probably better to compare the parts, because a ZIP package may carry timestamps. It also remains to be checked whether anything matches the old message texts exactly; matching on how they begin keeps working.

@@ -2,11 +2,12 @@
  * Generates large synthetic workbook and CSV files for the import and row benchmarks, seeding
  * every random generator with a fixed value so each run draws the same texts. The workbook writers
  * build the whole sheet in memory as one QByteArray of XML or binary records, then hand it off:
- * .xlsx and .ods go through writeZip into a libzip package, and .xls goes through libgsf into an
- * OLE compound file. The CSV writers build one buffer of semicolon-separated, CR LF-ended lines
- * and write it with QFile in a single call. The section writers all take names and units from
- * sectionName, sectionTotal and sectionLargest, so the CSV and .xlsx lists hold the same sections.
- * Every failure throws std::runtime_error.
+ * .xlsx and .ods go through writeZip into a libzip package, and .xls goes through
+ * writeCompoundFile into an OLE compound file made by libgsf. The CSV writers build one buffer of
+ * semicolon-separated, CR LF-ended lines and hand it to writeList. The section writers all take
+ * names and units from sectionName, sectionTotal and sectionLargest, so the CSV and .xlsx lists
+ * hold the same sections. Every failure to write a file throws std::runtime_error through fail,
+ * naming the file and, where the library gives one, the reason.
  */
 #include "LargeWorkbooks.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 #include <list>
 #include <stdexcept>
@@ -29,6 +32,28 @@
 namespace largeWorkbooks {
 
 namespace {
+
+// Throws what went wrong with the file and, unless it is empty, the library's own reason:
+// cannot write the list "a.csv": No space left on device
+[[noreturn]] void fail(const char* what, const QString& path, const QByteArray& reason)
+{
+    QByteArray message = QByteArray(what) + " \"" + path.toUtf8() + '"';
+    if (!reason.isEmpty()) message += ": " + reason;
+    throw std::runtime_error(message.constData());
+}
+
+// A CSV file of the given bytes.
+void writeList(const QString& path, const QByteArray& csv)
+{
+    QFile file(path);
+    // A short write fails just as a failed open does. QFile buffers small writes, so only the
+    // flush shows whether the bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        fail("cannot write the list", path, file.errorString().toUtf8());
+    // The destructor would close the file too, but could not report an error.
+    file.close();
+    if (file.error() != QFileDevice::NoError) fail("cannot write the list", path, file.errorString().toUtf8());
+}
 
 // Only column A (col 1) of rows 2 to 26 holds a number; every other cell, row 1 included, is a
 // text.
@@ -46,27 +71,49 @@
            QByteArray::number(random.generate(), 16);
 }
 
+// Drops an archive that zip_close has not written, together with the sources it took over.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // A ZIP package of the given parts, deflated; mimetype (if any) stored first.
 void writeZip(const QString& path, const std::list<std::pair<const char*, QByteArray>>& parts)
 {
-    int error = 0;
+    int code = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create the package");
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // Without an archive there is only the code to take the reason from.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("cannot create the package", path, reason);
+    }
     for (const auto& [name, data] : parts) {
         // With freep 0 the buffers stay with the caller, and libzip reads sources when zip_close
         // writes the archive. So every QByteArray in parts must live until zip_close returns,
         // which holds because parts outlives the whole call.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("cannot add a part");
+        zip_source_t* source = zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0);
+        if (!source) fail("cannot add a part", path, zip_strerror(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), name, source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            const QByteArray reason = zip_strerror(archive.get());
+            // The archive takes the source over only when zip_file_add succeeds.
+            zip_source_free(source);
+            fail("cannot add a part", path, reason);
+        }
         // Level 6 applies only to deflated entries. Entries go in the list's order, and an ODF
         // package needs its mimetype entry first and uncompressed, which is why writeOds names it
         // first.
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 std::strcmp(name, "mimetype") == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the package");
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                     std::strcmp(name, "mimetype") == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) != 0)
+            fail("cannot set a part's compression", path, zip_strerror(archive.get()));
+    }
+    if (zip_close(archive.get()) != 0) fail("cannot write the package", path, zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive; a failed one leaves it to ZipDiscard.
+    archive.release();
 }
 
 QByteArray columnName(int col)
@@ -207,9 +254,7 @@
     for (int r = 2; r <= rows + 1; ++r)
         csv += sectionName(r) + ';' + QByteArray::number(sectionTotal(r)).replace('.', ',') + ';' +
                QByteArray::number(sectionLargest(r)) + ";\"Grüße, " + text(random, r, 4) + "\"\r\n";
-    QFile file(path);
-    // A short write fails just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) throw std::runtime_error("cannot write the list");
+    writeList(path, csv);
 }
 
 void writeSizedSectionsCsv(const QString& path, int rows)
@@ -221,8 +266,7 @@
         csv += sectionName(r) + ';' + QByteArray::number(sectionTotal(r)).replace('.', ',') + ';' +
                QByteArray::number(sectionLargest(r)) + ";\"Grüße, " + text(random, r, 4) + "\";" + series[r % 5] + ';' +
                QByteArray::number(1 + r % 40) + ",5;" + QByteArray::number(r % 9) + "\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) throw std::runtime_error("cannot write the list");
+    writeList(path, csv);
 }
 
 void writeNetworkCsv(const QString& path, int rows, Network shape, bool withFeeder)
@@ -280,8 +324,7 @@
             }
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) throw std::runtime_error("cannot write the list");
+    writeList(path, csv);
 }
 
 void writeCountedSectionsCsv(const QString& path, int rows)
@@ -302,8 +345,7 @@
         // remark.
         csv += ';' + QByteArray::number(1 + r % 3) + ";\"Grüße, " + text(random, r, 4) + "\"\r\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) throw std::runtime_error("cannot write the list");
+    writeList(path, csv);
 }
 
 void writeOds(const QString& path, int rows)
@@ -377,6 +419,50 @@
     put32(body, 0);
     put32(body, 0x06);
     return body;
+}
+
+// Releases a libgsf object when its owner goes out of scope.
+struct GsfUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The first error that one of the outputs remembers, or nothing.
+QByteArray gsfReason(std::initializer_list<GsfOutput*> outputs)
+{
+    for (GsfOutput* output : outputs) {
+        if (const GError* error = gsf_output_error(output)) return error->message;
+    }
+    return {};
+}
+
+// An OLE compound file with the given bytes as its single stream, "Workbook".
+void writeCompoundFile(const QString& path, const QByteArray& stream)
+{
+    gsf_init();
+    GError* error = nullptr;
+    // Declared in this order, the child is released first and the stdio output last.
+    const std::unique_ptr<GsfOutput, GsfUnref> file(gsf_output_stdio_new(QFile::encodeName(path).constData(), &error));
+    if (!file) {
+        const QByteArray reason = error ? QByteArray(error->message) : QByteArray();
+        g_clear_error(&error);
+        fail("cannot create the workbook", path, reason);
+    }
+    const std::unique_ptr<GsfOutfile, GsfUnref> ole(gsf_outfile_msole_new(file.get()));
+    GsfOutput* const root = GSF_OUTPUT(ole.get());
+    std::unique_ptr<GsfOutput, GsfUnref> workbook(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
+    if (!workbook) fail("cannot write the workbook", path, gsfReason({file.get(), root}));
+    const bool written = gsf_output_write(workbook.get(), size_t(stream.size()),
+                                          reinterpret_cast<const guint8*>(stream.constData()));
+    // The child is closed even after a failed write, since the outfile expects closed children.
+    const bool childClosed = gsf_output_close(workbook.get());
+    if (!written || !childClosed) fail("cannot write the workbook", path, gsfReason({file.get(), workbook.get()}));
+    workbook.reset();
+    // Closing the outfile still writes to the stdio output, which may be the only one to remember
+    // an error from that, so its own error counts as well as the results.
+    const bool rootClosed = gsf_output_close(root);
+    const bool fileClosed = gsf_output_is_closed(file.get()) || gsf_output_close(file.get());
+    if (!rootClosed || !fileClosed || gsf_output_error(file.get()))
+        fail("cannot write the workbook", path, gsfReason({file.get(), root}));
 }
 
 }  // namespace
@@ -451,23 +537,7 @@
     boundSheet += name;
     record(globals, 0x0085, boundSheet);
     record(globals, 0x000A, {});
-    const QByteArray stream = globals + sheet;
-
-    gsf_init();
-    GError* error = nullptr;
-    GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
-    if (!file) throw std::runtime_error("cannot create the workbook");
-    GsfOutfile* ole = gsf_outfile_msole_new(file);
-    // The whole BIFF stream becomes the single "Workbook" stream of the compound file.
-    GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    gsf_output_write(workbook, size_t(stream.size()), reinterpret_cast<const guint8*>(stream.constData()));
-    // The child is closed and released before the outfile is closed, and the stdio output is
-    // released last.
-    gsf_output_close(workbook);
-    g_object_unref(workbook);
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
-    g_object_unref(file);
+    writeCompoundFile(path, globals + sheet);
 }
 
 }  // namespace largeWorkbooks
